The stroke tests draw only into pictures whose rows lie back to back in memory. `strokeSmooth` takes a separate stride, but no test would notice if it stepped by the picture's width instead, or if it wrote into the pixels between the end of one row and the start of the next. Let the tests draw into pictures whose rows are longer than the picture is wide. They should show that the picture comes out the same and that the extra pixels keep their contents, both when the pen reaches past the side edges and when the clip is in tiles.

`StrokeTarget` carries `width`, `height` and `stride` as separate fields, and its comment says that there are `stride` pixels to a row. A caller may therefore hand over a picture whose rows are further apart in memory than its width. That happens with aligned buffers, and with a target that is a window into a larger picture. The drawing code has to honour the difference, and the tests are the place to hold it to that.

The test helper `Image` removes the difference before any test runs. Its `target()` returns `{px.data(), w, h, w}`, so the stride is always the width, and `px` holds exactly `width * height` pixels. If `strokeSmooth` multiplied the row by `width` where it should use `stride`, each picture built from `Image` would still come out right. The contract in the header has a parameter that these tests never vary.

A second weakness comes from the same layout. With no pixels between the rows, a write just past the right edge lands on the first pixel of the next row. It is noticed only if a test happens to look there and expects something else. With pixels between the rows that belong to no one, such a write has its own place to show up, and a simple check can find it.

I want `Image` to take an optional number of spare pixels per row, zero by default. Existing constructions such as `Image free(200, 80)` then keep the layout they have now, with a stride equal to the width. The alternative is to build a raw buffer and a `StrokeTarget` by hand inside one new test. That would repeat the indexing of `at()` and leave the clip test unable to use the longer rows, so the helper is the better home.

The spare pixels need a value that differs from both the white background and the blue pen, and opaque green serves. If they were white, code that read the picture with the wrong row length could pick up spare pixels and mistake them for untouched background. The constructor fills the whole buffer with green first and then sets the first `w` pixels of each row to white. `at()` has to step by `stride` as well, otherwise the helper would make the very mistake it is meant to catch.

Two questions then have to be answered about an `Image`: what the picture holds, and whether the spare pixels are still green. `picture()` copies the first `w` pixels of each row into one vector, so two images with different strides can be compared. `spareKept()` looks at the columns from `w` up to `stride` and returns false at the first changed pixel. With no spare pixels that range is empty and the answer is true, which is right because there is nothing to damage.

The new test draws a line with a pen of 5 from `{0.5, 10.5}` to `{59.5, 10.5}` in a picture of 60 by 30. The end points are the centres of the first and last pixels of row 10, so the round ends reach past both side edges. Each column's centre lies between the two ends, so a pixel's distance to the line is simply its vertical distance. Rows 8 and 12 are 2 away, which leaves their pixels wholly under the pen. Rows 7 and 13 are 3 away, which is where the header says the share falls to none. The expected picture is therefore exact: blue in rows 8 to 12 and white elsewhere, for the full width.

Take 13 spare pixels as an example. Asked for the same picture today, `Image` can only give a stride of 60 and 1800 pixels, so stepping by width and stepping by stride reach the same addresses. With the option, the stride is 73 and the buffer holds 2190 pixels. Row 8 should start at index 584. Code that stepped by width would start it at index 480, which is column 42 of row 6, and the test would stop there because it expects white.

The case without spare pixels stays in the same loop because it catches a different slip. If the round end were drawn at column 60 of row 12, it would land on column 0 of row 13, which must be white. With one spare pixel the same write hits the green pixel instead, and `spareKept()` reports it. One and 13 together cover a stride that barely differs from the width and one that differs clearly.

The clip test deserves longer rows too, because many small rectangles mean many separate row starts to compute. I give `tiled` 3 spare pixels and `half` 9, while `free` keeps none. The present comparison of `tiled.px` with `free.px` cannot stand then, because the vectors have different lengths. Comparing `picture()` on both sides still covers the 200 by 80 pixels that it covers now. The comparison of `half` goes through `at()`, so it follows the new stride without any change. Both images also have to keep their spare pixels for each tile size.

I keep the expectations to what the header promises. I do not pass a clip that reaches beyond the picture, nor a stride smaller than the width. What should happen in those cases is a matter for the drawing code's own contract, and a test should not settle it by accident. The line's points also stay inside the picture, and only the width of the pen crosses the edge.

Around this, the opening comment should say that the result does not depend on how long the rows are in memory. `std::fill_n` calls for `<algorithm>` and `std::ptrdiff_t` for `<cstddef>`. The header probably brings both in already, but the test should include what it uses. Nothing outside the tests is affected, and a `strokeSmooth` that follows its header passes the new checks as it stands.

@@ -1,25 +1,53 @@
 // The smooth line laid over pixels: the pen's width and its smooth edge,
-// joins no darker than the line, the same pixels whatever the clip, and
-// nothing outside it.
+// joins no darker than the line, the same pixels whatever the clip and
+// however long the rows are in memory, and nothing outside either.
 #include "canvas/smoothstroke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr std::uint32_t spareFill = 0xFF00FF00u; // neither the background nor the pen
 constexpr Rgb blue = 0xFF0000FFu;
 
 struct Image
 {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> px;
-    Image(int width, int height) : w(width), h(height), px(std::size_t(width) * height, white) {}
-    StrokeTarget target() { return {px.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    // `spare` pixels follow each row in memory and are no part of the picture.
+    Image(int width, int height, int spare = 0)
+        : w(width), h(height), stride(width + spare), px(std::size_t(stride) * height, spareFill)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(px.begin() + std::ptrdiff_t(y) * stride, w, white);
+    }
+    StrokeTarget target() { return {px.data(), w, h, stride}; }
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * stride + x]; }
+    // The picture's own pixels, row after row, without the spare ones.
+    std::vector<std::uint32_t> picture() const
+    {
+        std::vector<std::uint32_t> p;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + std::ptrdiff_t(y) * stride;
+            p.insert(p.end(), row, row + w);
+        }
+        return p;
+    }
+    // Whether the spare pixels still hold what they held at first.
+    bool spareKept() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != spareFill)
+                    return false;
+        return true;
+    }
     // The pen's share of a pixel laid over white: how much red went.
     int share(int x, int y) const { return 255 - int((at(x, y) >> 16) & 0xFF); }
 };
@@ -83,6 +111,23 @@
     EXPECT_GT(overlap, 20) << "the pieces do overlap at the bend";
 }
 
+// A line across the whole width, its round ends reaching past both side
+// edges: with spare pixels after each row or none, the picture is the same
+// five full rows, and the spare pixels stay as they were.
+TEST(SmoothStroke, RowsLongerThanThePicture)
+{
+    const std::vector<StrokePoint> across{{0.5, 10.5}, {59.5, 10.5}};
+    for (int spare : {0, 1, 13}) {
+        Image img(60, 30, spare);
+        strokeSmooth(img.target(), across, 5, blue, whole(img));
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                ASSERT_EQ(img.at(x, y), y >= 8 && y <= 12 ? blue : white)
+                    << x << "," << y << " with " << spare << " spare";
+        EXPECT_TRUE(img.spareKept()) << spare << " spare";
+    }
+}
+
 // The clip in tiles of any size gives the same pixels as no clip, and
 // nothing is laid outside it; the alpha of an opaque picture stays whole.
 TEST(SmoothStroke, SamePixelsWhateverTheClip)
@@ -90,7 +135,7 @@
     Image free(200, 80);
     strokeSmooth(free.target(), wave(200), 5, blue, whole(free));
     for (int tile : {1, 7, 32}) {
-        Image tiled(200, 80), half(200, 80);
+        Image tiled(200, 80, 3), half(200, 80, 9); // rows of other lengths than free's
         std::vector<Rect> tiles, left;
         for (int y = 0; y < 80; y += tile)
             for (int x = 0; x < 200; x += tile) {
@@ -101,7 +146,9 @@
             }
         strokeSmooth(tiled.target(), wave(200), 5, blue, tiles);
         strokeSmooth(half.target(), wave(200), 5, blue, left);
-        EXPECT_EQ(tiled.px, free.px) << "tiles of " << tile;
+        EXPECT_EQ(tiled.picture(), free.picture()) << "tiles of " << tile;
+        EXPECT_TRUE(tiled.spareKept()) << "tiles of " << tile;
+        EXPECT_TRUE(half.spareKept()) << "tiles of " << tile;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 200; ++x) {
                 const int leftEdge = (100 + tile - 1) / tile * tile; // tiles reach past 100
